Looking up the destination of an ordinary path searches the origin's paths from the first destination on, although the path already names its lot by number. A path list that asks for the destination and length of each path pays for this search repeatedly, which hurts for origins with many paths. Look in the named lot's paths first, and still find a path filed elsewhere.

Also, when a reference carries both a path and a detour, the start and edges come from the path but the destination from the detour, so lengths mix the two. The path should answer for all three. Other results stay the same.

GetPathDestination is the expensive query in this group. For an ordinary path it takes the origin's set and walks every destination and every path in it until it meets the same object. Its comment says that an ordinary path does not carry its destination, but TWeg has destinationLotNumber, the number of the lot the path leads to. The search therefore ignores the one piece of information that would shorten it.

The cost adds up because the query is not called alone. The web result list asks for the destination of each path of a lot and then for its length, and GetPathLength calls GetPathDestination again. Each listed path thus pays for the search twice.

Take an origin with 20 destinations of 5 paths each. For the third path of the last destination, the present loops compare 19 times 5 plus 3, so 98 pointers. One lookup for each of the 100 paths costs 5050 comparisons. If the named destination is tried first, the same path needs 3 comparisons and all 100 paths need 300, plus whatever FindDestination spends on finding the record, which is probably a walk over the destination records.

I do not want to trust the number blindly. A path object could sit in a list whose lot does not match its number, for instance because it was assembled by hand and the number was left at 0. The present search finds such a path, so the new one has to find it too. destinationOf asks FindDestination first, checks that the record really holds this very object, and otherwise goes through the remaining destinations as before. A copy of a path still gives null, and that miss still costs a full search.

The simpler alternative would be to hand destinationLotNumber to the parking lot manager and return what it finds. That would be faster still, but it would change answers: a copied path would suddenly have a destination, and a path with number 0 would lose the one it has today. Caching the result in the handler is no better, because the lists are emptied and refilled and the cache would have to follow each of those moments.

The second problem is a disagreement about which half of a PathReference counts. The origin type, the origin number and the edges are taken from the path when there is one, and from the detour otherwise. GetPathDestination tests ref.detour first. PathReference is meant to hold one or the other, but nothing in the struct enforces that, and a reference with both gets a destination that does not belong to its edges.

An example shows the effect. The path has edges of 100, 200 and 80, starts 30 into the first edge and ends at lot 20, which lies 50 into the last. The detour in the same reference names lot 30 on some other link. Today GetPathLength takes lot 30, finds no section for it on the last edge and cuts nothing there, so it returns 350. With the path answering throughout, the destination is lot 20 and the length is 70 + 200 + 80 - 30, which is 320.

The cause of that disagreement is that each query resolves the reference for itself. The same nested conditional for the origin type stands in GetPathStart, GetPathStartParkingLot and GetPathStartDecision, and the two lookups repeat a similar one for the number. I put the choice into originOf, and startObject combines it with the type check and the GetNoThrow lookup. The type check has to stay ahead of the lookup, since a lot and a decision may share a number.

With that in place GetPathStart no longer needs to branch on the type. It asks for the lot, then the decision, then the guided vehicle, and each lookup gives null for an origin of another type. The one case to think through is a lot origin whose lot no longer exists: it now falls through to the other two questions instead of stopping. startObject refuses the decision because the type differs, and guidedVehicle should refuse as well, provided it answers for route-guidance paths alone, which I still check. Link and position then stay untouched, as callers expect.

The edges are the third thing every query resolves. GetPathEdges builds a vector, and both GetPathLength and GetPathLinkCost build that vector merely to read it once. I move the walk into forEachEdge, which visits the path's chain or looks up the detour's numbers in the graph, and let the cost and the length use it directly. GetPathEdges still returns its vector, along with the count and flag that are filled for a detour alone.

GetPathLength needs care in a single pass, because it wants the first and the last edge and accepts null entries in between. The visitor remembers both ends, and the result is 0 when either is null; an empty chain leaves both null and gives 0 as well. I keep the order of the arithmetic: the part before the start comes off the first edge before the other lengths are added, so the rounding is what it is today. For a single edge of 100 with the start at 30 and the lot at 70, the first visit gives 70, and taking off the remaining 30 gives 40.

I also let GetPathLength skip the destination search when no start link was found, since the answer is 0 in that case anyway. GetPathDestination has no side effects in the code I touch, so only the time differs.

Tests should pin down the lookup from both sides. One path filed under the lot it names must give that lot, one filed under a different destination must give the lot of the record that holds it, and a copy must give null. A reference with both a path and a detour should give the path's start, destination and length, and a reference with a detour alone should still give the detour's own lot.

For the edge walk, I would add a path with a null entry in the middle, which is skipped in both length and cost, and one with a null last entry, whose length is 0. The public signatures do not change, and callers that pass a path or a detour alone get the values they get today. std::any_of is the reason for including the algorithm header.

@@ -31,6 +31,7 @@
 #include "simdata/lane_sim_data.h"
 #include "simdata/sim_data_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +52,43 @@
 }
 double newValueOf(const TLink& edge, uint32_t i) {
   return i < edge.intervalRecords.size() ? edge.intervalRecords[i].newValue : 0.0;
+}
+
+// The object a path or detour starts from, as its type code and number; type 0 for an empty
+// reference. The path comes first when a reference carries both, as in every query here.
+struct PathOrigin {
+  int32_t type = 0;
+  uint32_t number = 0;
+};
+
+PathOrigin originOf(const PathReference& ref) {
+  if (ref.path != nullptr) return {ref.path->originType, ref.path->originNumber};
+  if (ref.detour != nullptr) return {ref.detour->originType, ref.detour->originNumber};
+  return {};
+}
+
+// The start object of class T; null when the origin has another type than `originType`. The type
+// has to be checked before the lookup, because the same origin number may belong to a lot as well
+// as to a decision. GetNoThrow is used because the path may name an object the network no longer
+// has; callers get null then.
+template <class T>
+T* startObject(const CNetwork& network, const PathReference& ref, int32_t originType) {
+  const PathOrigin origin = originOf(ref);
+  if (origin.type != originType) return nullptr;
+  return network.GetManager<T>().GetNoThrow(origin.number);
+}
+
+// Calls `visit` with each edge in driving order. A path holds edge pointers, while the edge numbers
+// of a detour are looked up in the current graph. An edge can be null in either case, and `visit`
+// must check it.
+template <class Visit>
+void forEachEdge(const CNetwork& network, const PathReference& ref, Visit visit) {
+  if (ref.path != nullptr) {
+    for (const TListeLinks* e = ref.path->edges; e != nullptr; e = e->next) visit(e->pathLink);
+  } else if (ref.detour != nullptr) {
+    const NodeGraph& graph = NodeGraph::ForNetwork(network);
+    for (uint32_t number : ref.detour->edges) visit(graph.LinkNr(number));
+  }
 }
 
 // The record of 1-based `interval`; null when the path has none.
@@ -90,6 +128,23 @@
   // pointer to it can go stale in between.
   if (ref.path == nullptr || ref.path->originType != kPathOriginRouteGuidance) return nullptr;
   return kernel::FindVehicleByNumber(static_cast<int32_t>(ref.path->originNumber));
+}
+
+// Whether the destination record owns this very path object; a copy of the path does not count.
+bool holdsPath(const TParkpZiel& destination, const TWeg& path) {
+  return std::any_of(destination.paths.begin(), destination.paths.end(),
+                     [&path](const auto& p) { return p.get() == &path; });
+}
+
+// The lot under which `set` keeps `path`; null when the set does not hold it. The destination that
+// the path names is tried first, which spares the walk over all paths of the origin. The others
+// follow, so that a path filed under a lot other than the one it names is found as well.
+CParkingLot* destinationOf(CPathDynamicData& set, const TWeg& path) {
+  const TParkpZiel* named = set.FindDestination(path.destinationLotNumber);
+  if (named != nullptr && holdsPath(*named, path)) return named->lot;
+  for (const TParkpZiel& destination : set.destinations)
+    if (&destination != named && holdsPath(destination, path)) return destination.lot;
+  return nullptr;
 }
 
 // Compares the old with the new edge values over all evaluation intervals of the network; the
@@ -236,11 +291,8 @@
 // the flag are filled for detours only; a path leaves them at their defaults.
 PathEdgeRecord CDynamicAssignmentDynamicDataHandlerImpl::GetPathEdges(const PathReference& ref) const {
   PathEdgeRecord record;
-  if (ref.path != nullptr) {
-    for (const TListeLinks* e = ref.path->edges; e != nullptr; e = e->next) record.edges.push_back(e->pathLink);
-  } else if (ref.detour != nullptr) {
-    const NodeGraph& graph = NodeGraph::ForNetwork(network_);
-    for (uint32_t number : ref.detour->edges) record.edges.push_back(graph.LinkNr(number));
+  forEachEdge(network_, ref, [&record](TLink* edge) { record.edges.push_back(edge); });
+  if (ref.path == nullptr && ref.detour != nullptr) {
     record.count = static_cast<int32_t>(ref.detour->counters[0]);
     record.flag = ref.detour->counters[1] != 0;
   }
@@ -251,19 +303,14 @@
 // beforehand; GetPathLength relies on this by starting with a null link.
 void CDynamicAssignmentDynamicDataHandlerImpl::GetPathStart(const PathReference& ref, CLink*& link,
                                                             double& position) const {
-  // The path takes precedence over the detour, and an empty reference gives type 0, which ends in
-  // the last branch and finds no vehicle.
-  const int32_t type = ref.path ? ref.path->originType : ref.detour ? ref.detour->originType : 0;
-  if (type == kPathOriginParkingLot) {
-    if (CParkingLot* lot = GetPathStartParkingLot(ref)) {
-      link = lot->GetLink();
-      position = lot->GetEndPosition();
-    }
-  } else if (type == kPathOriginDynamicDecision) {
-    if (CVehicleRoutingDecisionDynamic* decision = GetPathStartDecision(ref)) {
-      link = decision->GetLink();
-      position = decision->GetPosition();
-    }
+  // Each lookup gives null for an origin of another type, so at most one branch is taken, and none
+  // for an empty reference or an origin that no longer exists.
+  if (const CParkingLot* lot = GetPathStartParkingLot(ref)) {
+    link = lot->GetLink();
+    position = lot->GetEndPosition();
+  } else if (const CVehicleRoutingDecisionDynamic* decision = GetPathStartDecision(ref)) {
+    link = decision->GetLink();
+    position = decision->GetPosition();
   } else if (const kernel::TFahrzeug* vehicle = guidedVehicle(ref)) {
     // Where the vehicle is now: the link of its lane and its position there.
     if (vehicle->lane != nullptr && vehicle->lane->GetLane() != nullptr) {
@@ -274,21 +321,12 @@
 }
 
 CParkingLot* CDynamicAssignmentDynamicDataHandlerImpl::GetPathStartParkingLot(const PathReference& ref) const {
-  const int32_t type = ref.path ? ref.path->originType : ref.detour ? ref.detour->originType : 0;
-  // The type has to be checked before the lookup, because the same origin number may belong to a
-  // lot as well as to a decision.
-  if (type != kPathOriginParkingLot) return nullptr;
-  return network_.GetManager<CParkingLot>().GetNoThrow(ref.path ? ref.path->originNumber : ref.detour->originNumber);
+  return startObject<CParkingLot>(network_, ref, kPathOriginParkingLot);
 }
 
 CVehicleRoutingDecisionDynamic* CDynamicAssignmentDynamicDataHandlerImpl::GetPathStartDecision(
     const PathReference& ref) const {
-  const int32_t type = ref.path ? ref.path->originType : ref.detour ? ref.detour->originType : 0;
-  if (type != kPathOriginDynamicDecision) return nullptr;
-  // GetNoThrow is used because the path may name a decision the network no longer has; callers get
-  // null then.
-  return network_.GetManager<CVehicleRoutingDecisionDynamic>().GetNoThrow(ref.path ? ref.path->originNumber
-                                                                                   : ref.detour->originNumber);
+  return startObject<CVehicleRoutingDecisionDynamic>(network_, ref, kPathOriginDynamicDecision);
 }
 
 // Lots and decisions own path sets of their own. A route-guidance path has none, so it gives null
@@ -300,24 +338,22 @@
 }
 
 CParkingLot* CDynamicAssignmentDynamicDataHandlerImpl::GetPathDestination(const PathReference& ref) const {
-  // A detour names its destination lot directly, so no search is needed.
-  if (ref.detour != nullptr) return network_.GetManager<CParkingLot>().GetNoThrow(ref.detour->destinationLot);
-  if (ref.path == nullptr) return nullptr;
+  // The path comes first here too, so that the destination belongs to the same path as the start
+  // and the edges. A detour names its destination lot directly, so no search is needed.
+  if (ref.path == nullptr) {
+    if (ref.detour == nullptr) return nullptr;
+    return network_.GetManager<CParkingLot>().GetNoThrow(ref.detour->destinationLot);
+  }
   // The destination of a route-guidance path is the one its vehicle has now. It can change during
   // the run and is null once the vehicle has gone.
   if (ref.path->originType == kPathOriginRouteGuidance) {
     const kernel::TFahrzeug* vehicle = guidedVehicle(ref);
     return vehicle != nullptr && vehicle->simVehicle != nullptr ? vehicle->simVehicle->parkingDestination : nullptr;
   }
-  // An ordinary path does not carry its destination. It is found by searching the origin's set for
-  // this very path object, so a copy of a path would find nothing. The cost grows with the number
-  // of paths of that origin.
+  // An ordinary path is looked up in the set of its origin, by this very object, so a copy of a
+  // path finds nothing. The cost normally grows only with the number of paths to the same lot.
   CPathDynamicData* set = originSet(*ref.path);
-  if (set == nullptr) return nullptr;
-  for (TParkpZiel& destination : set->destinations)
-    for (const auto& p : destination.paths)
-      if (p.get() == ref.path) return destination.lot;
-  return nullptr;
+  return set != nullptr ? destinationOf(*set, *ref.path) : nullptr;
 }
 
 // One evaluation interval with too large a change is enough. With a threshold of 10 percent, a
@@ -368,22 +404,33 @@
   CLink* link = nullptr;
   double position = 0.0;
   GetPathStart(ref, link, position);
+  // Without a start the result is 0 anyway, so the destination is not searched for then.
+  if (link == nullptr) return 0.0;
   CParkingLot* lot = GetPathDestination(ref);
-  if (link == nullptr || lot == nullptr || lot->GetLink() == nullptr) return 0.0;
-  const std::vector<TLink*> edges = GetPathEdges(ref).edges;
-  if (edges.empty() || edges.front() == nullptr || edges.back() == nullptr) return 0.0;
-  double length = edges.front()->length;
-  // A start that lies on no section of the first edge gives -1, and that edge then counts in full.
-  // The destination is treated likewise on the last edge.
-  const double o = position_on_link_segment_list(edges.front()->segments, link->GetNo(), position);
-  if (o >= 0.0) length -= o;
-  for (std::size_t k = 1; k < edges.size(); ++k)
-    if (edges[k] != nullptr) length += edges[k]->length;
-  const double d = position_on_link_segment_list(edges.back()->segments, lot->GetLink()->GetNo(),
+  if (lot == nullptr || lot->GetLink() == nullptr) return 0.0;
+  const TLink* first = nullptr;
+  const TLink* last = nullptr;
+  bool atStart = true;
+  double length = 0.0;
+  forEachEdge(network_, ref, [&](const TLink* edge) {
+    if (edge != nullptr) length += edge->length;
+    if (atStart && edge != nullptr) {
+      // A start that lies on no section of the first edge gives -1, and that edge then counts in
+      // full. The destination is treated likewise on the last edge.
+      const double o = position_on_link_segment_list(edge->segments, link->GetNo(), position);
+      if (o >= 0.0) length -= o;
+      first = edge;
+    }
+    atStart = false;
+    last = edge;
+  });
+  // Both are null for a path without edges. Null edges in between are passed over.
+  if (first == nullptr || last == nullptr) return 0.0;
+  const double d = position_on_link_segment_list(last->segments, lot->GetLink()->GetNo(),
                                                  ParkingLotPathPosition(*lot));
   // Subtracting the rest behind the lot, not adding the part before it, also works when the path
   // has a single edge: length 100, start at 30 and lot at 70 give 70 - 30 = 40.
-  if (d >= 0.0) length -= edges.back()->length - d;
+  if (d >= 0.0) length -= last->length - d;
   return length;
 }
 
@@ -392,12 +439,12 @@
 // on the same link. Null edges are passed over.
 double CDynamicAssignmentDynamicDataHandlerImpl::GetPathLinkCost(const PathReference& ref) const {
   double cost = 0.0;
-  for (const TLink* edge : GetPathEdges(ref).edges) {
-    if (edge == nullptr) continue;
+  forEachEdge(network_, ref, [&cost](const TLink* edge) {
+    if (edge == nullptr) return;
     cost += edge->linkCost;
     for (const TLinkSection& s : edge->segments)
       if (s.link != nullptr) cost += s.link->surcharge1;
-  }
+  });
   return cost;
 }
 
